The character geometry checks for PDF417 cover codewords that have no pattern, but not an ordinary, readable codeword. A wrong bar pattern or bar width for a real codeword could therefore go unnoticed. Please have the tests compare the module count, module pattern and bar modules of the codewords in a PDF417 symbol with what zint draws for them, across all three clusters.

The geometry checks around `pdf417_char_geometry(g, -9)` and `pdf417_char_geometry(g, 6 * 1024 + 929)` deal with codewords that have no usable pattern. The first expects 8 elements and 17 modules. The second expects 8 elements and a `pattern` of 0. Both are worth keeping, but neither pins down a codeword that a symbol really carries. If the function returned the pattern of the wrong cluster, or 0 for every codeword, these two calls would still give what they expect.

The expected values should come from zint and not from a few literals. The support code already has `measured_codewords`, which returns the value, the cluster index and the packed widths of each codeword, taken from the modules that zint draws. It includes the row indicators. Hand-written literals would cover only a few values and would be hard to check by eye. Reading patterns back through the library's own decoder would compare the library with itself. What is missing is a conversion from packed widths to the form the geometry record uses, so I add a small helper, `drawn_geometry`, next to `item`.

The helper has to follow the bit convention of the record. The first module sits in the highest used bit, a bar module is 0 and a space module is 1. I take this polarity from how the library describes its start and stop patterns, and ordinary codewords probably share it. For the packed widths 0x31111136, the helper gives 17 modules, the pattern 0b00010101000111111 and 8 bar modules, because the bars are 3, 1, 1 and 3 wide. A codeword starts with a bar and ends with a space, so its 17 modules always split into eight runs. A fixed loop over eight nibbles is therefore enough.

`item` can build the argument directly. It takes a row and reduces it modulo 3, so passing the cluster index 0, 1 or 2 gives the offsets 0, 3072 and 6144. Value 5 in cluster index 2 becomes 6149, for example. For codewords, the present calls use only -9 and 7073, and 7073 is the one that must have no pattern. With the new test, an item such as 6149 has to match the drawn bars and spaces whenever the symbol contains that codeword.

One symbol is enough: 16 groups of six bytes in 13 columns at level 2. The test first asserts at least 3 rows, because consecutive rows step through the clusters and a shorter symbol would leave one out. For each codeword it then checks the element count of 8, `modules`, `pattern` and `bar_modules`. The bar widths are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe for `bar_modules`. A trace with the value and cluster identifies the failing codeword, since a bare mismatch of two bit patterns would be hard to place. The existing checks keep their expectations.

@@ -48,6 +48,22 @@
 int32_t item(int value, int row)
 {
     return 3 * (row % 3) * 1024 + value;
+}
+
+// The modules, pattern and bar modules of the eight widths of a packed codeword pattern, as the
+// geometry record keeps them: the first module in the highest used bit, bars 0 and spaces 1.
+CharGeometryRecord drawn_geometry(uint32_t packed)
+{
+    CharGeometryRecord g;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t width = (packed >> (28 - 4 * i)) & 0xFu;
+        const bool bar = i % 2 == 0;
+        g.pattern = (g.pattern << width) | (bar ? 0u : (1u << width) - 1u);
+        g.modules = uint16_t(g.modules + width);
+        if (bar)
+            g.bar_modules += float(width);
+    }
+    return g;
 }
 
 } // namespace
@@ -312,6 +328,23 @@
     EXPECT_EQ(g.pattern, 0u);
 }
 
+// The geometry of a readable codeword is the bars and spaces zint draws for it in the cluster of
+// its row, row indicators included.
+TEST(Pdf417Rows, CodewordGeometry)
+{
+    const lineartest::PdfSymbol p = lineartest::pdf417_symbol(13, 16, 13, 2);
+    ASSERT_GE(p.symbol.rows, 3); // a row of each cluster
+    for (const lineartest::MeasuredCodeword &m : lineartest::measured_codewords(p)) {
+        SCOPED_TRACE("value " + std::to_string(m.value) + ", cluster " + std::to_string(3 * m.cluster));
+        const CharGeometryRecord drawn = drawn_geometry(m.pattern);
+        CharGeometryRecord g;
+        EXPECT_EQ(pdf417_char_geometry(g, item(m.value, m.cluster)), 8);
+        EXPECT_EQ(g.modules, drawn.modules);
+        EXPECT_EQ(g.pattern, drawn.pattern);
+        EXPECT_EQ(g.bar_modules, drawn.bar_modules);
+    }
+}
+
 // Clean rows measure near 1 and read their items back: a standard row pattern by pattern up to the
 // stop with its final bar, a micro row in the layout its information word gives.
 TEST(Pdf417Rows, Decodability)
